When a scripted step cannot be carried out, the operator's messages say what failed but not why. A stalled modal wait or a leftover step names the step, with no hint that its window is misspelt, hidden, disabled or behind another modal window. A missing dotted path does not say which segment is absent, a refused control action lists four possible causes at once, and a window that does not close gives no cause. Add the concrete obstacle to these messages, and to the "went away" error, so a failing test can be diagnosed from its output. Keep the current wording as the start of each message.

The operator already collects its failures well, but its messages stop one step short of being useful. The stall note in the constructor returns "the operator waits to " followed by `Pending()`, and the destructor reports the number of steps left and the next one. Both name the step. Neither says what holds it up, although the window layer can answer that question at that very moment.

For a window step there are only a few possible obstacles. Either `FindForm` finds no loaded window of that name, or the window exists but `IsInteractive()` is false. The second case means that the window is not shown, is disabled, has another modal window in front of it, or is docked into a window that is itself out of reach. Each of these can be tested through public members of `Form` and through `TopModalForm()`, so one file-local function, `WhyWindowBlocked`, can turn a window name into a short reason, and it returns an empty string when nothing is in the way.

The most common scripting mistake is probably a wrong window name. For that case, "no window of that name is loaded" helps, but the names that are loaded help more, so I append them from `LoadedForms()`. Suppose the next step clicks a button on "frmSvae" while "frmSave" waits modally. Today the note ends after the step. With the reason it continues with `: no window of that name is loaded (loaded: "frmSave")`, and the typo is obvious at once.

The order of the checks matters. I ask for `Visible()` and `Enabled()` first, because those belong to the window itself. Then comes docking, because a docked window depends on its parent being reachable and not directly on the front modal window. Only after that do I compare with `TopModalForm()`. A general "the window cannot be reached" remains as the last resort, so a blocked window never yields an empty reason.

An answer step waits for a message box and has no window, so asking about a window would produce nonsense there. The stall note and the destructor therefore look at `steps_.front().message` and add a reason only for window steps. I leave `Pending()` alone and add the reason outside it. It is a public description of the next step and probably gets compared as a whole string, while a reason that changes with the state of the windows does not belong in it.

The path lookup has a similar gap. `FindControl` returns null both when a segment is missing and when a segment carries no user control while more path follows, and `ControlStep` reports both cases as the window having no control of the full path. For "ucOptions.txtNme", the message today is `the window "frmMain" has no control "ucOptions.txtNme"`, which leaves open whether the user control or the text box is misspelt.

I could write a second walk that only explains failures, but two copies of the same walk would drift apart. Instead the walk becomes a file-local `WalkPath` with an optional `why` pointer, and `FindControl` calls it with `nullptr`. The public signature and its results stay as they are, which matters because the fuzz code calls `FindControl` directly and checks for null. In the example the message now ends with `: "ucOptions" holds no "txtNme"`. If the first segment is the missing one, it says that the window holds no such control.

A path with a single segment needs no further reason, because the message already names exactly what is missing. In that case `why` stays empty and the text is unchanged. A path ending in a dot is also safe: `start` then equals the length of the path, `substr` returns an empty string, and the reason shows an empty name, which is an accurate picture of the mistake.

The refusal message is the vaguest of all: "it refused (disabled, hidden, locked or out of range)". For a click on a disabled "cmdOK", the reader has to work out which of the four applies. `WhyControlRefuses` walks from the control through its containers and names the first one that is hidden or disabled, so the message ends with "; the control is disabled". If a frame around the button is hidden instead, it names that frame. After the containers it checks `IsInteractive()` for the host, and then whether a text box is locked.

When none of these holds, the function says that the control is shown, enabled and within reach. That is still worth printing, because it points the reader to the remaining causes, such as an index out of range or a kind of control that the action does not support. I do not guess between those, because a boolean result from `act` does not carry that information, and changing what every action returns would be a much larger job.

There is a lifetime point here. Today `ControlStep` does not touch the control again after `act` returns false, whereas the new code reads it. Typing several characters can run handlers before a later character is refused, and such a handler may remove the control. I therefore hold a shared pointer from `weak_from_this().lock()` across the action, and `WhyControlRefuses` first checks `Host()`, which becomes null once a control is removed. The container pointer of a removed control is then never followed.

Closing is a simpler case. `UserClose()` is refused while the window is docked into another one, and otherwise the unload can be cancelled by `OnQueryUnload` or `OnUnload`. Because `Run` has just confirmed that the window is interactive, those are probably the only two causes left, and `DockParent()` tells them apart. The condition for failing stays the same, so a window that is hidden or unloaded despite a false result still passes.

In `Run`, the window can disappear between the idle handler that posts the task and the task itself. The existing error says that the window went away, which is true but covers both unloading and merely being covered. Adding the same window reason separates them: a window now hidden gives "the window is not shown", and a new modal window in front is given by name. Every one of these messages keeps its current text as a prefix, so checks that look for a fragment continue to match, while a check that compares a whole message would need a look.

Tests should pin down the endings through `Errors()` and through the message of `ModalStall`. Useful cases are a misspelt window under a modal wait, a window behind another modal one, a two-segment path that fails at each segment, a disabled button and a button in a hidden frame, and a close that `OnQueryUnload` cancels. One more case should leave an answer step waiting and check that its stall note carries no window reason.

@@ -16,6 +16,56 @@
 
 namespace plat::ui::test {
 
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A reason as the end of a message; nothing when there is none.
+std::string Because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// The names of the loaded windows, in the order loaded.
+std::string LoadedNames() {
+    std::string names;
+    for (const Form* form : LoadedForms()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(form->Name());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a person cannot act on the window of that name now; empty when nothing is in the way.
+std::string WhyWindowBlocked(const std::string& window) {
+    const Form* form = FindForm(window);
+    // The loaded names make a misspelt window name easy to spot.
+    if (!form) return "no window of that name is loaded (loaded: " + LoadedNames() + ")";
+    if (form->IsInteractive()) return {};
+    if (!form->Visible()) return "the window is not shown";
+    if (!form->Enabled()) return "the window is disabled";
+    // A docked window is reachable when its parent is, whatever modal window is in front.
+    if (form->DockParent()) return "the window it is docked into cannot be reached";
+    const Form* top = TopModalForm();
+    if (top && top != form) return "the modal window " + Quoted(top->Name()) + " is in front";
+    return "the window cannot be reached";
+}
+
+// What can be told about a control that has just refused a user action. Never empty: a control
+// with nothing in its way is said to be within reach, which leaves the action itself as the cause.
+std::string WhyControlRefuses(const Control& control) {
+    // Checked first, as the container of a removed control may be gone too.
+    if (!control.Host()) return "the control was removed meanwhile";
+    for (const Control* at = &control; at; at = at->Container()) {
+        const std::string what = at == &control ? std::string("the control") : "its container " + Quoted(at->Name());
+        if (!at->Visible()) return what + " is hidden";
+        if (!at->Enabled()) return what + " is disabled";
+    }
+    if (!control.IsInteractive()) return "the window or user control that holds it cannot be reached";
+    const auto* text = dynamic_cast<const TextBox*>(&control);
+    if (text && text->Locked()) return "the control is locked";
+    return "the control is shown, enabled and within reach";
+}
+
+}  // namespace
+
 // Sends every message box to the operator's queue instead of showing it.
 class ScriptedOperator::MessageAnswerer final : public MessageBoxService {
 public:
@@ -31,10 +81,14 @@
     idleId_ = MessageLoop::Current().AddIdleHandler([this] { return OnIdle(); });
     previousService_ = SetMessageBoxService(std::make_shared<MessageAnswerer>(*this));
     // For a stalled wait, the stall note gives a readable reason based on the operator's next
-    // step.
+    // step and on what keeps that step from starting.
     Form::SetStallNote([this] {
         const std::string next = Pending();
-        return next.empty() ? std::string("the operator has no steps left") : "the operator waits to " + next;
+        if (next.empty()) return std::string("the operator has no steps left");
+        // An answer step waits for a message box, so only a window step can have a blocked window.
+        const Step& step = steps_.front();
+        return "the operator waits to " + next +
+               (step.message ? std::string() : Because(WhyWindowBlocked(step.window)));
     });
 }
 
@@ -49,9 +103,12 @@
     // the test.
     for (const auto& e : errors_) ADD_FAILURE() << "Scripted operator: " << e;
     // Unless allowUnfinished_ is set, leftover steps fail the test, and the message names the next
-    // one.
-    if (!allowUnfinished_ && !steps_.empty())
-        ADD_FAILURE() << "Scripted operator: " << steps_.size() << " step(s) left undone, the next: " << Pending();
+    // one and, for a window step, what blocks its window.
+    if (!allowUnfinished_ && !steps_.empty()) {
+        const Step& next = steps_.front();
+        ADD_FAILURE() << "Scripted operator: " << steps_.size() << " step(s) left undone, the next: " << Pending()
+                      << (next.message ? std::string() : Because(WhyWindowBlocked(next.window)));
+    }
 }
 
 std::string ScriptedOperator::Pending() const {
@@ -84,12 +141,12 @@
     return nullptr;
 }
 
-}  // namespace
-
 // A dotted path walks into user controls. For "ucOptions.txtName", it finds ucOptions on the form,
 // takes the user control it carries and looks up txtName there. A missing segment, or a segment
-// that carries no user control while more path follows, gives null.
-Control* ScriptedOperator::FindControl(Form& form, const std::string& path) {
+// that carries no user control while more path follows, gives null. `why` (may be null) then
+// receives the segment at fault; it is left alone for a path of one segment, which is itself
+// what is missing.
+Control* WalkPath(Form& form, const std::string& path, std::string* why) {
     ControlHost* host = &form;
     size_t start = 0;
     while (true) {
@@ -97,13 +154,29 @@
         // When dot is npos, dot - start is a huge length, and substr clamps it to the rest of the
         // path.
         Control* c = FindIn(*host, std::string_view(path).substr(start, dot - start));
-        if (!c || dot == std::string::npos) return c;
+        if (!c) {
+            if (why && start > 0)
+                *why = Quoted(path.substr(0, start - 1)) + " holds no " + Quoted(path.substr(start, dot - start));
+            else if (why && dot != std::string::npos)
+                *why = "the window holds no " + Quoted(path.substr(0, dot));
+            return nullptr;
+        }
+        if (dot == std::string::npos) return c;
         auto* extender = dynamic_cast<ObjectControl*>(c);
         auto uc = extender ? extender->ObjectAs<UserControl>() : nullptr;
-        if (!uc) return nullptr;
+        if (!uc) {
+            if (why) *why = Quoted(path.substr(0, dot)) + " carries no user control";
+            return nullptr;
+        }
         host = uc.get();
         start = dot + 1;
     }
+}
+
+}  // namespace
+
+Control* ScriptedOperator::FindControl(Form& form, const std::string& path) {
+    return WalkPath(form, path, nullptr);
 }
 
 // Builds an action step that looks up its control when it runs, not when it is queued, so the
@@ -116,14 +189,18 @@
     step.window = window;
     step.description = what + " \"" + control + "\"";
     step.action = [this, control, what, act](Form& form) {
-        Control* c = FindControl(form, control);
+        std::string why;
+        Control* c = WalkPath(form, control, &why);
         // Fail throws, so the cast below never sees a null control.
-        if (!c) Fail("the window \"" + form.Name() + "\" has no control \"" + control + "\"");
+        if (!c) Fail("the window \"" + form.Name() + "\" has no control \"" + control + "\"" + Because(why));
+        // A refusal is explained from the control's state after the action, whose handlers may have
+        // removed the control.
+        const auto keep = c->weak_from_this().lock();
         T* typed = dynamic_cast<T*>(c);
         if (!typed) Fail("cannot " + what + " \"" + control + "\" on \"" + form.Name() + "\": wrong kind of control");
         if (!act(*typed))
             Fail("could not " + what + " \"" + control + "\" on \"" + form.Name() +
-                 "\": it refused (disabled, hidden, locked or out of range)");
+                 "\": it refused (disabled, hidden, locked or out of range); " + WhyControlRefuses(*c));
     };
     return Enqueue(std::move(step));
 }
@@ -230,7 +307,10 @@
 ScriptedOperator& ScriptedOperator::Close(std::string window) {
     return Do(std::move(window), "close", [this](Form& f) {
         // A refused close fails the step only if the window is still loaded and visible.
-        if (!f.UserClose() && f.Loaded() && f.Visible()) Fail("\"" + f.Name() + "\" did not close");
+        // Run found the window interactive, which leaves docking or a handler as the cause.
+        if (!f.UserClose() && f.Loaded() && f.Visible())
+            Fail("\"" + f.Name() + "\" did not close: " +
+                 (f.DockParent() ? "it is docked into another window" : "its OnQueryUnload or OnUnload cancelled"));
     });
 }
 
@@ -273,7 +353,9 @@
 void ScriptedOperator::Run(const Step& step) {
     Form* form = FindForm(step.window);
     // Fail throws, so the action never runs on a missing or non-interactive window.
-    if (!form || !form->IsInteractive()) Fail("the window \"" + step.window + "\" went away before " + step.description);
+    if (!form || !form->IsInteractive())
+        Fail("the window \"" + step.window + "\" went away before " + step.description +
+             Because(WhyWindowBlocked(step.window)));
     step.action(*form);
 }
 
